The column tests check the order detail, the balances and the order movements only as three finished lists. No test calls `SiparisSutunlari` with a `SiparisSutunAyari` of its own, so a setting that moved the wrong column, or did its work only together with another one, could go unnoticed. We want the tests to state which columns the default settings give, and what each of the seven settings changes when it alone differs from its default: columns shown, offered in the chooser, or hidden and not offered. The checks on the three lists must stay as strict as they are.

The present test holds its expectations in a local array named `listeler` and loops over it. Each entry names a list, gives the function that builds its columns, and states the visible columns and two sets of hidden ones. The `sutunlar` member is a plain function pointer without parameters. Only something like `SiparisAyrintisiSutunlari` fits there, so the test can describe a finished list but not a list built from chosen settings.

The header declares more than those three functions. `SiparisSutunlari` takes a `SiparisSutunAyari` with seven `bool` members, and each member has a documented effect on the columns. The three lists are probably three fixed combinations of these members, so the present test exercises the settings only in those combinations. A member that did the work of its neighbour would still produce the right lists wherever both members happen to have matching values.

A concrete case is `ilkFiyat` and `stokSutunlari`. The first adds `ILKFIYAT`, and the second adds `ELDEKI`, `DURUM`, `ALINANSIPARIS` and `VERILENSIPARIS`. If every list turns on both or neither, which is probably so, then an implementation that added `ILKFIYAT` under `stokSutunlari` would satisfy all three expectations. A later screen that wants the first price without the stock columns would be the first to notice the mistake.

I therefore want one case for the default settings and one case for each member changed alone. The default case matters because every other case is described as a difference from it. By the header's comments, the defaults show the discount text, leave out the first price and the stock columns, offer `SIPARISNO` and the extra discount rates, and carry `CARINO`. That is the order detail, so its existing expectation can serve as the base.

Reusing that expectation means it has to leave the body of the one test. I turn the array into the return value of a function, `listeBeklentileri`, with the order detail first. The rows themselves stay as they stand, including the names in their `adlar` sets. Copying the order detail's sets into a second test would be the alternative, but then a new field would have to be entered twice, and the two copies could drift apart.

The comparison has to be shared as well. The loop becomes the body of `denetle`, which takes a vector of expectations and handles each one exactly as the loop does now, starting with `SCOPED_TRACE(b.liste)`. The test of the three lists then consists of one call. Since the comparison code is the same, nothing about those lists is checked less strictly than before.

For the `sutunlar` member I choose `std::function` over the function pointer. A lambda that captures a `SiparisSutunAyari` cannot convert to a function pointer, but it does fit a `std::function`. The existing rows still initialise the member with a plain function name, and the call `b.sutunlar()` remains valid. Storing the finished vector of columns would also work, but it would require touching each row. The file gets its own include of `<functional>`, because it now uses that header directly.

All seven settings are `bool`, so a pointer to member can select the one to change. A small struct, `AyarFarki`, holds that pointer together with the expected differences: the discount column shown, any columns shown at the end, the names that leave the offered set, and the names that enter or leave the hidden, not offered set. The test flips the selected member with `ayar.*f.ayar = !(ayar.*f.ayar)`. This works in both directions, which matters because three of the members default to true and four default to false.

Flipping does depend on knowing the defaults. If someone changed a default in the header, a flip would go the other way and its case would compare against the wrong expectation. The default case covers this situation, because it would fail too, and it comes first under the trace name "default settings". A reader of the failure output then sees the cause before its consequences.

Take `ekIndirimlerSunulur` as an example. The order detail offers `INDIRIMORANI2`, `INDIRIMORANI3` and `INDIRIMORANI4`, and the present lines hold no expectation for that same column set with this member set to false. Under the new lines the member goes from true to false, the three names leave `sunulan`, and the same three enter `gizli`. If `SIPARISNO` moved along with them, both set comparisons would fail, since it is still expected among the offered names.

The member `indirimOraniGorunur` behaves differently, because it changes the visible columns. Flipped to true, it puts `INDIRIMORANI1` in the place of `INDIRIMYAZI`, and I expect the caption "İn.Oranı%" and the weight 2 for both. `INDIRIMORANI1` therefore leaves the offered hidden set, which the order detail's expectation includes it in today. `INDIRIMYAZI` is not expected anywhere in that case, so a copy of it left behind as a hidden column would be reported as well.

The remaining cases are smaller. `stokSutunlari` appends the visible `DURUM` and adds `ELDEKI`, `ALINANSIPARIS` and `VERILENSIPARIS` to the hidden, not offered set. `siparisNoSunulur` moves only `SIPARISNO`. `cariNo` set to false takes `CARINO` away entirely, while `stokHarNo` set to true adds `STOKHAR_NO` to the hidden, not offered columns. Those last two are separate cases on purpose, since the header describes them as belonging to different lists and nothing requires them to change together.

The hidden columns are compared as sets, so these cases say nothing about where a hidden column stands. The header does say that `ILKFIYAT` follows `BIRIMFIYAT`, but its wording leaves open whether it follows directly, and I would rather not pin down a reading that I have to guess. The new test is about which setting controls which column.

The production code needs no change for this. The expectations follow from the header's description of each member and from what the tests already require of the finished lists, so the new cases should hold for the program as it stands. The comment at the top of the file should also mention the settings, because it describes the tests as covering just the three lists. The comment on `Beklenen` has to change too, since an entry can now stand for a combination of settings.

@@ -1,9 +1,11 @@
 // The three order-line lists' columns: which are shown (in order, with their
 // captions and weights), which the column chooser offers, which stay hidden.
+// Also what each setting of SiparisSutunAyari changes in them on its own.
 #include "account/siparissutunlari.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -16,12 +18,12 @@
     int agirlik;
 };
 
-// One list's expectations: the function that builds its columns, its visible columns in order, and
-// its hidden columns split by whether the chooser offers them.
+// The expectations of one list, or of one choice of settings: the function that builds its columns,
+// its visible columns in order, and its hidden columns split by whether the chooser offers them.
 struct Beklenen
 {
     const char *liste;
-    std::vector<IzgaraSutunu> (*sutunlar)();
+    std::function<std::vector<IzgaraSutunu>()> sutunlar;
     std::vector<Gorunen> gorunen;
     std::set<QString> sunulan; // hidden, offered
     std::set<QString> gizli; // hidden, not offered
@@ -61,11 +63,12 @@
     return v;
 }
 
-TEST(SiparisSutunlari, EachListShowsOffersAndHidesItsOwn)
+// The expectations of the three lists, the order detail first.
+std::vector<Beklenen> listeBeklentileri()
 {
     // Order movements shows the INDIRIMORANI1 rate itself where the other two show INDIRIMYAZI. It
     // also hides ILKFIYAT and INDIRIMORANI2 to 4, which balances offers or hides differently.
-    const Beklenen listeler[] = {
+    return {
         { "order detail", SiparisAyrintisiSutunlari, gorunenler({ "INDIRIMYAZI", "İn.Oranı%", 2 }, {}),
           adlar({ "SIPARISNO",     "TARIH", "INDIRIMORANI1", "INDIRIMORANI2", "INDIRIMORANI3",
                   "INDIRIMORANI4", "KUR",   "SAAT",          "ACIKLAMA",      "OEM1",
@@ -91,7 +94,12 @@
                   "VERENSIRANO", "CARIKOD",       "CARIADI",       "STOK_STOKNO",   "URETICIKODU",
                   "TESLIM",      "KARGO",         "STOKHAR_NO",    "ALINANSIPARIS", "VERILENSIPARIS" }) },
     };
-    for (const Beklenen &b : listeler) {
+}
+
+// Builds the columns of each entry and compares them with what it expects.
+void denetle(const std::vector<Beklenen> &beklenenler)
+{
+    for (const Beklenen &b : beklenenler) {
         SCOPED_TRACE(b.liste);
         const std::vector<IzgaraSutunu> s = b.sutunlar();
         std::vector<const IzgaraSutunu *> gorunen;
@@ -116,6 +124,71 @@
         EXPECT_EQ(sunulan, b.sunulan);
         EXPECT_EQ(gizli, b.gizli);
     }
+}
+
+// One setting flipped from its default, and how the columns then differ from the order detail's.
+struct AyarFarki
+{
+    const char *ad;
+    bool SiparisSutunAyari::*ayar;
+    Gorunen indirim; // the discount column shown
+    std::vector<Gorunen> sonra; // shown after the common columns
+    std::set<QString> sunulmayan; // leave the hidden, offered columns
+    std::set<QString> gizlenen; // join the hidden, not offered columns
+    std::set<QString> olmayan; // leave the hidden, not offered columns
+};
+
+TEST(SiparisSutunlari, EachListShowsOffersAndHidesItsOwn)
+{
+    denetle(listeBeklentileri());
+}
+
+TEST(SiparisSutunlari, EachSettingAloneChangesOnlyItsOwnColumns)
+{
+    const Gorunen yazi = { "INDIRIMYAZI", "İn.Oranı%", 2 };
+    const Gorunen oran = { "INDIRIMORANI1", "İn.Oranı%", 2 };
+    const Gorunen durum = { "DURUM", "Durum", 1 };
+    const std::set<QString> ekIndirimler = adlar({ "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4" });
+    const AyarFarki farklar[] = {
+        // The rate takes the place of the discount text, which is then no column at all.
+        { "indirimOraniGorunur", &SiparisSutunAyari::indirimOraniGorunur, oran, {},
+          adlar({ "INDIRIMORANI1" }), {}, {} },
+        { "ilkFiyat", &SiparisSutunAyari::ilkFiyat, yazi, {},
+          {}, adlar({ "ILKFIYAT" }), {} },
+        { "stokSutunlari", &SiparisSutunAyari::stokSutunlari, yazi, { durum },
+          {}, adlar({ "ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS" }), {} },
+        // Withdrawn from the chooser, these columns stay in the list as hidden ones.
+        { "siparisNoSunulur", &SiparisSutunAyari::siparisNoSunulur, yazi, {},
+          adlar({ "SIPARISNO" }), adlar({ "SIPARISNO" }), {} },
+        { "ekIndirimlerSunulur", &SiparisSutunAyari::ekIndirimlerSunulur, yazi, {},
+          ekIndirimler, ekIndirimler, {} },
+        { "cariNo", &SiparisSutunAyari::cariNo, yazi, {},
+          {}, {}, adlar({ "CARINO" }) },
+        { "stokHarNo", &SiparisSutunAyari::stokHarNo, yazi, {},
+          {}, adlar({ "STOKHAR_NO" }), {} },
+    };
+
+    // The default settings give the order detail's columns; every other case differs from these.
+    Beklenen temel = listeBeklentileri().front();
+    temel.liste = "default settings";
+    temel.sutunlar = [] { return SiparisSutunlari(SiparisSutunAyari()); };
+
+    std::vector<Beklenen> beklenenler = { temel };
+    for (const AyarFarki &f : farklar) {
+        SiparisSutunAyari ayar;
+        ayar.*f.ayar = !(ayar.*f.ayar);
+        Beklenen b = temel;
+        b.liste = f.ad;
+        b.sutunlar = [ayar] { return SiparisSutunlari(ayar); };
+        b.gorunen = gorunenler(f.indirim, f.sonra);
+        for (const QString &alan : f.sunulmayan)
+            b.sunulan.erase(alan);
+        b.gizli.insert(f.gizlenen.begin(), f.gizlenen.end());
+        for (const QString &alan : f.olmayan)
+            b.gizli.erase(alan);
+        beklenenler.push_back(b);
+    }
+    denetle(beklenenler);
 }
 
 TEST(SiparisSutunlari, FooterStatusIconAndCentredDiscountText)
